The spawn tests check only part of what the launcher promises about a child. Nothing checks that a detached child gets its own session, an empty signal mask and the requested standard streams. Nothing checks that a watched child gets null input and output, that its captured error text is limited, or that it can still write errors once the grace period is over. Please cover these promises. The checks must also be dependable: report files should be complete as soon as they appear, and changed signal state should be restored even when an assertion fails early.

The header of the launcher makes a precise set of promises about a child. It runs in its own session, SIGPIPE is back at its default, the signal mask is empty, descriptors above 2 are closed, and the three standard streams are either /dev/null or those of this process. The first test looks at the descriptors, the SIGPIPE disposition and the working folder. The session, the mask and the streams need checks of their own, because a regression there would show up as an odd terminal or a helper that ignores a signal, far from its cause.

The watched variant has similar promises. Standard input and output are /dev/null whatever the request says, the captured error text is at most 16 KiB, and the pipe is drained until its last writer closes it. The last of these matters most in practice, because a helper that logs something a minute after it starts must not die of SIGPIPE. I want one test for each of the three.

Before I add more polling tests, wait_for has to be dependable. Today it polls until the file exists, sleeps another 50 ms and then reads. The sleep is there because a shell redirection creates the file before the command writes into it. The script of the first test ends with pwd > "$1", so the report can exist while it is still empty.

As an example, suppose the machine is busy and the shell writes its line 80 ms after opening the report. The present helper sees the file, sleeps 50 ms, reads an empty string, and the comparison with the folder path fails although the launcher did nothing wrong. A longer sleep would only move that limit and slow down the good runs.

The better cure is to let each child write under a .tmp name and rename the result into place. Rename within one folder is atomic, so a file that exists is also complete and the extra sleep can go. The first script then ends with pwd > "$1.tmp" followed by mv "$1.tmp" "$1". In the example, the report appears only after the 80 ms and is read whole. The side reports are still written before the main one, so they are complete by then as well. The limit of 300 tries stays, so a child that never reports still ends in a failed check and not in a hang.

The signal state needs care too. The first test sets SIGPIPE to SIG_IGN, opens /dev/null and then runs ASSERT_GE(leaked, 3). If that assertion fails, the test returns at once, and the line that restores the old handler is never reached. Every later test in the process would then run with SIGPIPE ignored. The present comment explains why the restore comes before the second assertion, but the first assertion is not covered by that.

A small guard object solves this for both the handler and the mask. Its constructor ignores SIGPIPE and blocks SIGUSR1, and its destructor puts back the old mask and the old handler on every way out of the test. SIGPIPE now stays ignored until the end of the first test instead of only until the child has started. That does no harm, because the rest of the test only polls and reads files.

Blocking SIGUSR1 is what gives the mask check its value. With nothing blocked in the test, a launcher that simply passed its mask on would also produce an empty one. With SIGUSR1 blocked, an inherited mask makes the child count 1 blocked signal, whereas the promised empty mask makes it count 0. I use pthread_sigmask because the block concerns the calling thread, and that is the thread that asks for the child.

The child that reports these facts should not be a shell. Some shells apply a redirection to themselves before they fork the command, so reading the shell's own descriptor 1 from a redirected command would show the report file and not /dev/null. Some also adjust the signal mask around a fork, which could hide the very fault I am looking for. A short Python script reads its own session, mask and descriptor links without these side effects. The tests probably depend on that interpreter already, though this still has to be confirmed.

For the session I only require that the child's number differs from getsid(0) of the test. Demanding that it equals the child's process id would probably hold as well, but it says more about the way the launcher works than the header promises. For the null streams, links 0, 1 and 2 must each read /dev/null.

For inherited streams I compare each of the child's three links with the same link of the test process. A terminal, a pipe or a redirected file then all work without a special case. If the runner itself is attached to /dev/null on all three, the check still passes but cannot tell the two modes apart. I accept that, because replacing the runner's own output for one test would be more fragile than the gain is worth. Both stream tests first assert that five facts arrived, so a failed start cannot lead to an index past the end.

The watched stream test asks for Inherit on purpose, since the header says that the choice has no effect there. The child writes its links 0 and 1 to standard error, and the captured text has to be "/dev/null /dev/null". If the request were honoured by mistake, a run with a piped output would show a pipe name in second place.

For the limit, a child writes 200000 bytes of x to standard error. That is more than a pipe holds by default on Linux, so the child can finish only if someone keeps reading. A successful exit therefore shows that the draining works, and the captured text must be between 1 and 16384 bytes long and consist of x alone. I do not pin an exact size or which part is kept, because the header says only "at most".

The late writer sleeps for one second under a grace period of 100 ms, so the first answer has to be that it still runs. Afterwards it writes to standard error and reports the status of that write. With the pipe still drained, the report is "0" and a newline. With a closed pipe, the default SIGPIPE would end the shell before it reports, and wait_for would return an empty string after about 3 seconds. The introductory comment also has to change, because a watched test now polls too and the signal mask joins the state that gets put back.

@@ -1,9 +1,9 @@
 /*
  * Starts real programs, mostly small shell scripts, and judges the launcher by what they leave
- * behind: report files, an exit result or captured error text. The detached tests poll for a
- * report file through wait_for, while watched starts take a time limit and answer directly. The
- * program lookup runs on a folder tree built for it. Two tests change state of the whole process,
- * the SIGPIPE handler and the working folder, and put it back afterwards.
+ * behind: report files, an exit result or captured error text. Tests of a child that runs on poll
+ * for a report file through wait_for, while watched starts take a time limit and answer directly.
+ * The program lookup runs on a folder tree built for it. Some tests change state that outlives
+ * them, the SIGPIPE handler, the signal mask and the working folder, and put it back afterwards.
  */
 #include "platform/spawn.hpp"
 #include "support/temp_folder.hpp"
@@ -12,8 +12,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace velk::platform;
 using velk::test::read_text;
@@ -23,24 +26,72 @@
 
 namespace {
 
+// The child must rename its report into place, so that the file is complete once it exists.
 std::string wait_for(fs::path const& file)
 {
     // Gives up after about 3 seconds (300 tries of 10 ms) and then goes on to the read in either
     // case.
     for (int i = 0; i < 300 && !fs::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The file appears when the shell opens it; give it a moment to be written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return read_text(file);
 }
 
+// Ignores SIGPIPE and blocks SIGUSR1, so that a child which merely inherits either one shows it.
+// Both are put back even when a failed ASSERT leaves the test early.
+class DisturbedSignals {
+public:
+    DisturbedSignals()
+        : m_old_handler(std::signal(SIGPIPE, SIG_IGN))
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_old_mask);
+    }
+    ~DisturbedSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
+        std::signal(SIGPIPE, m_old_handler);
+    }
+    DisturbedSignals(DisturbedSignals const&) = delete;
+    DisturbedSignals& operator=(DisturbedSignals const&) = delete;
+
+private:
+    void (*m_old_handler)(int);
+    sigset_t m_old_mask {};
+};
+
+// Five lines about a detached child: its session, how many signals it blocks, and where its
+// streams 0, 1 and 2 lead. Not a shell script, since a shell may redirect itself or change its
+// mask while it runs a command. Empty when the child did not start or report.
+std::vector<std::string> facts_of_child(StandardStreams streams)
+{
+    TempFolder temp;
+    auto out = temp / "facts";
+    auto started = spawn_detached({ "/usr/bin/python3",
+        { "-c", "import os, signal, sys; "
+                "facts = [os.getsid(0), len(signal.pthread_sigmask(signal.SIG_BLOCK, []))]; "
+                "facts += [os.readlink('/proc/self/fd/%d' % n) for n in range(3)]; "
+                "open(sys.argv[1] + '.tmp', 'w').write('\\n'.join(map(str, facts))); "
+                "os.rename(sys.argv[1] + '.tmp', sys.argv[1])",
+            out.string() },
+        {}, streams });
+    std::vector<std::string> facts;
+    if (!started)
+        return facts;
+    std::istringstream report(wait_for(out));
+    for (std::string line; std::getline(report, line);)
+        facts.push_back(line);
+    return facts;
+}
+
 }
 
 TEST(Spawn, AChildGetsNoStrayDescriptorsAndTheDefaultSigpipe)
 {
     TempFolder temp;
     // Like the app: SIGPIPE ignored, and a descriptor some library opened without close-on-exec.
-    auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    DisturbedSignals signals;
     int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
     auto out = temp / "report";
@@ -48,11 +99,11 @@
     // $1. The script writes the plain report last: once that file exists, the .fds and .sig files
     // are complete.
     auto started = spawn_detached({ "/bin/sh",
-        { "-c", "ls /proc/$$/fd > \"$1.fds\"; grep SigIgn /proc/$$/status > \"$1.sig\"; pwd > \"$1\"", "sh", out.string() },
+        { "-c", "ls /proc/$$/fd > \"$1.fds\"; grep SigIgn /proc/$$/status > \"$1.sig\"; "
+                "pwd > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"",
+            "sh", out.string() },
         temp.path() });
     ::close(leaked);
-    // Restored before the result is checked, since a failed ASSERT returns from the test at once.
-    std::signal(SIGPIPE, old_handler);
     ASSERT_TRUE(started);
 
     EXPECT_EQ(wait_for(out), temp.path().string() + "\n");
@@ -62,6 +113,25 @@
     // 1 in it, so for SIGPIPE, 13, bit 12 must be clear.
     auto ignored = std::stoull(read_text(out.string() + ".sig").substr(7), nullptr, 16);
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u);
+}
+
+TEST(Spawn, ADetachedChildGetsItsOwnSessionAnEmptyMaskAndNullStreams)
+{
+    DisturbedSignals signals;
+    auto facts = facts_of_child(StandardStreams::Null);
+    ASSERT_EQ(facts.size(), 5u);
+    EXPECT_NE(facts[0], std::to_string(::getsid(0)));
+    EXPECT_EQ(facts[1], "0");
+    for (std::size_t fd = 0; fd < 3; ++fd)
+        EXPECT_EQ(facts[2 + fd], "/dev/null") << fd;
+}
+
+TEST(Spawn, ADetachedChildInheritsTheStreamsWhenAsked)
+{
+    auto facts = facts_of_child(StandardStreams::Inherit);
+    ASSERT_EQ(facts.size(), 5u);
+    for (std::size_t fd = 0; fd < 3; ++fd)
+        EXPECT_EQ(facts[2 + fd], fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string()) << fd;
 }
 
 TEST(Spawn, AMissingProgramFailsToStart)
@@ -92,6 +162,40 @@
     auto running = spawn_watched({ "/bin/sh", { "-c", "sleep 1" } }, std::chrono::milliseconds(100));
     ASSERT_TRUE(running);
     EXPECT_FALSE(*running);
+}
+
+TEST(Spawn, AWatchedChildGetsNullInputAndOutputWhateverIsAsked)
+{
+    auto ended = spawn_watched({ "/usr/bin/python3",
+        { "-c", "import os, sys; sys.stderr.write(os.readlink('/proc/self/fd/0') + ' ' + os.readlink('/proc/self/fd/1'))" },
+        {}, StandardStreams::Inherit }, std::chrono::seconds(5));
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_EQ((*ended)->error_output, "/dev/null /dev/null");
+}
+
+TEST(Spawn, AWatchedChildMayWriteMoreThanIsKept)
+{
+    // More than a pipe holds, so the child ends well only when the pipe is drained meanwhile.
+    auto ended = spawn_watched({ "/bin/sh", { "-c", "head -c 200000 /dev/zero | tr '\\0' x >&2" } }, std::chrono::seconds(5));
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_TRUE((*ended)->success);
+    auto const& kept = (*ended)->error_output;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 16u * 1024u);
+    EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(Spawn, AWatchedChildCanStillWriteErrorsAfterTheGracePeriod)
+{
+    TempFolder temp;
+    auto out = temp / "late";
+    // On a closed pipe SIGPIPE would end the shell at the first echo, before it reports.
+    auto running = spawn_watched({ "/bin/sh",
+        { "-c", "sleep 1; echo late >&2; echo $? > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"", "sh", out.string() } },
+        std::chrono::milliseconds(100));
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(*running);
+    EXPECT_EQ(wait_for(out), "0\n");
 }
 
 TEST(Spawn, FindsProgramsOnlyThroughAbsoluteEntries)
